All computer-driven vehicles aim, fire and renew drive orders at one fixed pace, because their level object has no say in it. Level designers need to set this for each vehicle through optional float properties: AimTime, DriveInterval, MainGunSettleTime, MachineGunBurstTime, MachineGunInterval and MachineGunShotInterval in seconds, and MainGunMinDistance as a distance.

Absent properties must keep today's behaviour. A time shorter than one frame, or a distance of zero or less, counts as absent. If the settle time is not shorter than the aim time, both return to their usual values. The first order of each kind may still come at once.

Init takes the vehicle's permissions, targeting range, tactics list and team from the level object, but it never touches m_timings. InitTimers then copies six of those timings into the timers. The level object therefore cannot influence how long the crew aims, how long a burst lasts or how often a drive order is renewed. A heavy tank and a light scout car with the same tactics list fight at exactly the same pace, and only a code change for all vehicles can alter that.

The place to put this right is already there. m_timings is an ordinary array in each brain, with 3.0 seconds for aiming, 3.0 for a drive order, 1.0 for settling, 3.0 for a burst, 2.0 between bursts, 0.2 between shots, and 15.0 as the main gun's minimum distance. The brain offers GetTiming for reading them, so the actions probably take their limits from there. I still have to check in the actions that no limit is written out as a number, because such a limit would ignore the level object.

The timers and the timings have to move together. Each timer starts at the value it is compared with, so that the first order of each kind may come at once. If I raised the aim time to 5.0 and left the aim timer starting at 3.0, the vehicle would sit idle for two seconds before its first aim. The level object's values therefore have to be in m_timings before InitTimers runs, and the call belongs directly in front of it in Init.

At present the pairing of timer and timing exists only as six SetTimer calls. Reading six properties would add a second list of the same six timings, and the two lists could drift apart. I prefer one table, kTimedSteps, whose rows hold the timing's place, its timer and its property name. ReadTimings walks it to read the level object, and InitTimers walks it to start the timers. A static_assert ties the number of rows to kNumTimers, so a timer added later without a row stops the build. The rows keep the order of the present calls.

The seventh entry of the block, the main gun's minimum distance, is not a time and has no timer. It does not fit the table, so ReadTimings handles it on its own after the loop. I want it included, because a designer who tunes the guns will expect to choose where the machine gun takes over from the main gun.

For reading I use FlexProp::GetFloat with the field name, in the same way as Init already reads "Team" by name. It gives 0.0 for an absent field, and a FlexProp without a record behind it reports every field as absent. A vehicle placed without a level object therefore needs no branch of its own: all seven reads give 0.0 and all seven fixed values stay.

That makes 0 mean "not given", which is also how the targeting range is treated, where 0 or less selects kDefaultRange. For the six times I set the threshold a little higher, at AI::TimerController::kSecondsPerFrame. The timers advance once per Update, so they cannot measure anything shorter than a frame. The comparison is written as "at least one frame", so a negative value fails it and so does a NaN. The distance only has to be above zero, since a frame length means nothing there.

One combination of acceptable values is still harmful. The settle time is the rest on target before the main-gun shot, and the aim time is the longest an aim may take. If settling takes as long as the whole aim or longer, the aim probably ends before the gun may fire, and the main gun stays silent for no visible reason. ReadTimings therefore remembers both values before the loop, and when the settle time is not shorter than the aim time afterwards, it puts both back.

I considered clamping the settle time to just below the aim time instead. That would produce a pair that the designer never wrote, and a very short rest or a very long one would follow from an arbitrary margin. Going back to the known pair is easier to explain. It has one consequence worth knowing: an AimTime of 0.8 on its own is refused, because the fixed settle time is 1.0. A designer who wants such a quick aim has to set MainGunSettleTime as well. I put no similar rule on the machine gun, since a shot interval longer than the burst would probably just mean one shot per burst, which is a reasonable thing to ask for.

As an example, take a level object with AimTime 5.0 and MachineGunInterval 4.0. Today both properties are ignored: the aim limit is 3.0, the interval is 2.0, and their timers start at 3.0 and 2.0. With the new code the limits become 5.0 and 4.0, and kTimerAim and kTimerMachineGunCycle start at 5.0 and 4.0. The other timings keep their values. The settle time of 1.0 is still shorter than 5.0, so the pair is accepted, and the first aim and the first burst may still come with the first UpdateTimers.

As a second example, take AimTime 2.0, MainGunSettleTime 2.5 and MachineGunShotInterval 0.01. The shot interval is below one frame, which is about 0.0167 seconds, so 0.2 stays. The aim and settle times each pass the frame test, but 2.5 is not shorter than 2.0, so they return to 3.0 and 1.0. The vehicle ends up with exactly the timings it has today.

Existing levels keep their behaviour as long as their vehicles do not already carry a field with one of the seven names. I think that is unlikely, but the property classes of the level data should be searched for them before this goes in. DriveInterval also needs a word to designers: the drive order and the main gun's wait share kTimerDrive, so this one property changes both. Splitting them would need another timer and another place in the block, which is a separate decision.

A few comments have to follow the code. The opening comment lists what is read from the level object and should now include the timings. The remark in InitTimers speaks of a timer set to exactly 3.0, which is no longer the value for every vehicle, so it should speak of the timing in general. The rule behind it is unchanged: a timer that starts equal to its limit passes it only after the first UpdateTimers.

Tests should pin down five things through GetTiming and the timer controller. Without any of the properties, all seven timings and all six starting timers match today's values. With each property set in turn, the timing in its own place changes and its timer, if it has one, starts at the same value. A time of 0, a negative time and one below a frame leave the fixed value. For the pair, settle times just below, equal to and above the aim time should be tried, with only the first accepted. Calling Init a second time with the same level object should give the same timings again.

@@ -1,10 +1,14 @@
 /*
  * Sets a vehicle's brain up from its level object and runs it each frame. Init has to come first,
- * as it finds the object from which permissions, range, tactics list and squad are read. Update
- * then advances the clocks, lets the tactics list choose when the action queue is empty, and runs
- * the queue, whose actions read those same clocks and flags.
+ * as it finds the object from which permissions, range, timings, tactics list and squad are read.
+ * A timing is both the value its timer starts at and the limit that timer is compared with, so
+ * the timings are settled before the timers start. Update then advances the clocks, lets the
+ * tactics list choose when the action queue is empty, and runs the queue, whose actions read
+ * those same clocks and flags.
  */
 #include "ai/vehicleai.h"
+
+#include <iterator>
 
 #include "ai/gpsmanager.h"
 #include "ai/objectivepoint_local.h"
@@ -20,6 +24,59 @@
 
 TargetableObject* TargetableOf(SceneNode& node) { return dynamic_cast<TargetableObject*>(node.GetTargetableObject()); }
 
+// A timing the level object may set: its place in the timing block, the timer that is compared
+// with it, and the property, a float in seconds, that gives it.
+struct TimedStep {
+  int timing;
+  unsigned timer;
+  const char* property;
+};
+
+// One row for each timer. Init reads the properties through this table and InitTimers starts the
+// timers through it, so a timer cannot start at another value than its own timing.
+constexpr TimedStep kTimedSteps[] = {
+    // The longest a main-gun aim may take.
+    {CVehicleAI::kTimingAimTime, CVehicleAI::kTimerAim, "AimTime"},
+    // The length of a machine-gun burst.
+    {CVehicleAI::kTimingMachineGunBurst, CVehicleAI::kTimerMachineGunBurst, "MachineGunBurstTime"},
+    // The length of a drive order and also the main gun's wait, as the two share a timer.
+    {CVehicleAI::kTimingDriveInterval, CVehicleAI::kTimerDrive, "DriveInterval"},
+    // The machine gun's wait between two bursts.
+    {CVehicleAI::kTimingMachineGunInterval, CVehicleAI::kTimerMachineGunCycle, "MachineGunInterval"},
+    // The main gun's rest on the target before it fires.
+    {CVehicleAI::kTimingMainGunSettle, CVehicleAI::kTimerMainGunSettle, "MainGunSettleTime"},
+    // The time between two shots of a burst.
+    {CVehicleAI::kTimingMachineGunShot, CVehicleAI::kTimerMachineGunShot, "MachineGunShotInterval"},
+};
+static_assert(std::size(kTimedSteps) == CVehicleAI::kNumTimers, "each timer needs a row");
+
+// Targets nearer than this get the machine gun. It is a distance and has no timer, so it stands
+// outside the table.
+constexpr const char* kMainGunMinDistanceProperty = "MainGunMinDistance";
+
+// Puts the level object's values over the fixed ones that `timings` holds. A value that is absent
+// or of no use leaves the fixed one in place.
+void ReadTimings(const FlexProp& properties, float (&timings)[CVehicleAI::kNumTimings]) {
+  float& aim = timings[CVehicleAI::kTimingAimTime];
+  float& settle = timings[CVehicleAI::kTimingMainGunSettle];
+  const float fixedAim = aim;
+  const float fixedSettle = settle;
+  for (const TimedStep& step : kTimedSteps) {
+    // An absent property reads as 0. The timers advance once a frame and cannot measure less than
+    // that, so every shorter time is taken as absent too.
+    const float seconds = properties.GetFloat(step.property);
+    if (seconds >= AI::TimerController::kSecondsPerFrame) timings[step.timing] = seconds;
+  }
+  // The gun has to come to rest within the aim, or the aim would run out before the shot. The two
+  // go back together, since either of them may be the wrong one.
+  if (settle >= aim) {
+    aim = fixedAim;
+    settle = fixedSettle;
+  }
+  const float distance = properties.GetFloat(kMainGunMinDistanceProperty);
+  if (distance > 0.0f) timings[CVehicleAI::kTimingMainGunMinDistance] = distance;
+}
+
 }  // namespace
 
 CVehicle* CVehicleAI::GetVehicle() const { return m_pGameObject ? m_pGameObject->AsVehicle() : nullptr; }
@@ -30,7 +87,8 @@
   return m_pScriptObject ? m_pScriptObject->m_pTrigger : nullptr;
 }
 
-// A vehicle placed without a level object reads every property as absent.
+// A vehicle placed without a level object reads every property as absent, and so it keeps the
+// fixed timings.
 void CVehicleAI::Init(SceneNode& vehicle, unsigned int /*squadId*/, unsigned int /*archetypeKey*/) {
   // Both pointers have to be set before GetTrigger, which looks through them.
   m_pGameObject = &vehicle;
@@ -51,6 +109,8 @@
   const uint32_t list = trigger && trigger->HasField(tacticsKey) ? trigger->GetCRC(tacticsKey) : kDefaultTacticsList;
   TacticManager* tactics = TacticManager::GetInstance();
   m_pTactics = tactics ? tactics->GetTacticList(list, GetName()) : nullptr;
+  // Has to come before InitTimers, which starts each timer at its timing.
+  ReadTimings(properties, m_timings);
   InitTimers();
 }
 
@@ -59,15 +119,10 @@
 void CVehicleAI::InitTimers() {
   m_timers.Init();
   // Has to come before the SetTimer calls, because a change of owner puts the timers back to 0.
-  // The actions test for more than the limit, so a timer set to exactly 3.0 passes it only with
-  // the first UpdateTimers.
+  // The actions test for more than the limit, so a timer set to exactly its timing passes it only
+  // with the first UpdateTimers.
   m_timers.TrackTimers(kTimerOwner, kNumTimers);
-  m_timers.SetTimer(kTimerAim, m_timings[kTimingAimTime]);
-  m_timers.SetTimer(kTimerMachineGunBurst, m_timings[kTimingMachineGunBurst]);
-  m_timers.SetTimer(kTimerDrive, m_timings[kTimingDriveInterval]);
-  m_timers.SetTimer(kTimerMachineGunCycle, m_timings[kTimingMachineGunInterval]);
-  m_timers.SetTimer(kTimerMainGunSettle, m_timings[kTimingMainGunSettle]);
-  m_timers.SetTimer(kTimerMachineGunShot, m_timings[kTimingMachineGunShot]);
+  for (const TimedStep& step : kTimedSteps) m_timers.SetTimer(step.timer, m_timings[step.timing]);
 }
 
 void CVehicleAI::Update(float frames) {
